Four control tests spell out the same steps to check a window's text. These are the GBK typing test and the three combo box tests that expect "12", "145" and "3000". Each declares a character buffer, fills it with GetWindowText and compares it as a C string. The buffer sizes differ for no stated reason, and the typing test reuses one buffer for three checks. Please make these text checks short and uniform, so that each one shows which window is read and what is expected. The expected texts must stay exactly as they are.

The four tests make six text checks, and each check goes through a local buffer. The typing test declares text with 32 bytes and fills it three times, expecting "a游b", then "a", then "a1". The tests that expect "12" and "145" use 8 bytes, and the one that expects "3000" uses 16. None of these sizes means anything to the test. A reader still has to confirm that each one is large enough, and has to look past the declaration and the call to find the expectation.

The repetition has a second cost in the typing test. Because text lives across all three checks, each comparison relies on the GetWindowText call just above it having refreshed the buffer. If someone moved or dropped one of those calls, the next EXPECT_STREQ would look at the text of an earlier step. The failure output would not help much either, since the expression it prints is just text and does not say which window was read.

I want one small function in the ControlTest fixture that takes a window and returns its text as a std::string. The combo box tests already call Make, Codes and other members of that fixture through ComboTest, so a protected member there reaches all four tests. It needs nothing from the fixture object, so it can be static, as Inside just above it is. Each check then becomes a single EXPECT_EQ on TextOf(edit) or TextOf(combo), and a failure message names the window handle that was read.

I considered sizing the string from GetWindowTextLength, which would avoid any fixed limit. I decide against it because the length is something these tests verify separately: the typing test expects 4 for "a游b" right after the text check. If the text helper depended on the length, a wrong length would also change the text being compared, and the two checks would no longer be independent. A fixed buffer of 32 bytes, the largest size in use today, keeps the reading as direct as it is now. I also initialise it to zeros, so a call that wrote nothing would yield an empty string and not leftover stack bytes.

The comparison itself stays equivalent. EXPECT_STREQ compares two C strings up to their terminators. The helper builds its std::string from the same kind of terminated buffer, and comparing that string with a literal also covers the characters up to the terminator. The literal "a游b" remains the same ordinary narrow literal, so its bytes are the ones compared today, and the two-byte middle character needs no special treatment.

Take the test that clears a selection. The combo box holds "12345", positions 1 to 3 are selected and WM_CLEAR is sent. At present the 8-byte buffer receives "145" and EXPECT_STREQ accepts it; afterwards TextOf(combo) returns "145" and EXPECT_EQ accepts it. If the clear did nothing, the present check would compare "12345" with "145" and fail, and the new one would fail on the same pair. In the typing test, the two Backspaces leave "a" and the later '1' makes it "a1". Each of these results now comes from a fresh buffer.

The larger buffer matters only for unexpected text. With 8 bytes there is room for 7 characters and the terminator, while 32 bytes leave room for 31. A wrong text longer than 7 characters would therefore be reported more completely in the two tests that use the small buffer. No expected text comes near either limit, and a longer text cut off at 31 characters still cannot equal any of them, so no check becomes weaker.

Nothing else has to change. The helper uses GetWindowText, which these tests call already, and std::string, which this code uses already. The control messages, the length checks and the order of the steps stay where they are. A test that is about GetWindowText itself, such as its return value or what it does to a prefilled buffer, should keep calling it directly, because the helper hides both. No new case is needed, since the six existing expectations exercise the helper on an edit and on a combo box.

@@ -63,6 +63,15 @@
         POINT at = CentreOnScreen(control);
         at.x += dx;
         return at;
+    }
+    // What GetWindowText gives for a window, as a string that EXPECT_EQ can compare. The buffer has
+    // a fixed size and is not measured by GetWindowTextLength, so that a wrong length cannot change
+    // the text under test.
+    static std::string TextOf(HWND hwnd)
+    {
+        char text[32] = {};
+        GetWindowText(hwnd, text, sizeof text);
+        return text;
     }
 
     std::vector<BYTE> bytes;
@@ -277,9 +286,7 @@
     SetFocus(edit);
     DesktopDriver::Type(Utf8(u8"a游b"));
     pump.Pump();
-    char text[32];
-    GetWindowText(edit, text, sizeof text);
-    EXPECT_STREQ(text, "a游b");
+    EXPECT_EQ(TextOf(edit), "a游b");
     // Lengths and positions count bytes. The middle character takes two, so the text has 4 and its
     // characters start at 0, 1 and 3.
     EXPECT_EQ(GetWindowTextLength(edit), 4);
@@ -303,15 +310,13 @@
     // The first Backspace removes "b", the second both bytes of the character before it.
     Press(VK_BACK);
     Press(VK_BACK);
-    GetWindowText(edit, text, sizeof text);
-    EXPECT_STREQ(text, "a");
+    EXPECT_EQ(TextOf(edit), "a");
     // A lead byte whose trail never comes is dropped.
     SendMessage(edit, WM_CHAR, 0xD3, 0);
     // The byte '1' is 0x31, below the range of GBK trail bytes, so it cannot complete the
     // character and goes in alone.
     SendMessage(edit, WM_CHAR, '1', 0);
-    GetWindowText(edit, text, sizeof text);
-    EXPECT_STREQ(text, "a1");
+    EXPECT_EQ(TextOf(edit), "a1");
     // Three typed characters, two Backspaces and the "1" make six changes; the dropped lead byte
     // makes none.
     EXPECT_EQ(std::count_if(log.commands.begin(), log.commands.end(), [](const auto& c) { return c.code == EN_CHANGE; }), 6);
@@ -415,9 +420,7 @@
     HWND edit = GetWindow(combo, GW_CHILD);
     EXPECT_TRUE(IsChild(combo, edit));
     SetWindowText(combo, "12");
-    char text[8];
-    GetWindowText(edit, text, sizeof text);
-    EXPECT_STREQ(text, "12");
+    EXPECT_EQ(TextOf(edit), "12");
     SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
 }
 
@@ -429,9 +432,7 @@
     // reaches to the end of the text.
     SendMessage(combo, CB_SETEDITSEL, 0, MAKELPARAM(1, 3));
     SendMessage(combo, WM_CLEAR, 0, 0);
-    char text[8];
-    GetWindowText(combo, text, sizeof text);
-    EXPECT_STREQ(text, "145");
+    EXPECT_EQ(TextOf(combo), "145");
     SendMessage(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
     SendMessage(combo, WM_CLEAR, 0, 0);
     EXPECT_EQ(GetWindowTextLength(combo), 0);
@@ -462,9 +463,7 @@
     // gives row 2.
     EXPECT_EQ(chosen, 2);
     EXPECT_EQ(SendMessage(combo, CB_GETITEMDATA, chosen, 0), 3000);
-    char text[16];
-    GetWindowText(combo, text, sizeof text);
-    EXPECT_STREQ(text, "3000");
+    EXPECT_EQ(TextOf(combo), "3000");
 }
 
 TEST_F(ComboTest, ChoosingAnItemByTheKeyboardEndsOkAndEscapeCancels)
